The whole-session benchmark states its goals only in its opening comment. The run reports medians and leaves the reader to compare them by hand. Have it print each goal as met or missed, with the spread behind the median, and count both as counters. Runs of fewer than five sessions should get no verdict. `TESSALOOM_ENFORCE_GOALS=memory` or `all` should turn missed memory goals, or any missed goals, into a benchmark error; any other non-empty value, or too few sessions, should be refused before work starts. A session whose memory cannot be read must fail, because zeros currently look like a shrunken process.

The goals of this benchmark exist only as prose. The opening comment says that ten further builds of a kind may add at most 30 MB, that the idle process stays within 50 MB of its size after the scan, and that a warm quick build takes under 0.25 s and the first one under 1 s. `BM_WholeSession` computes exactly the matching medians and publishes them as counters, but no line compares a median with a limit. Whoever runs it has to put the comment beside the output and decide, so a regression can easily go unnoticed.

I want the limits in code as a small table, `goals`, whose entries name the counter they judge, the kind of goal and the limit. The comment stays, because it explains what the goals mean, and it now points to the table so that the two are kept in step. Once the limits are data, printing a verdict and counting the misses both come from one loop.

The wording of the goals decides the comparison. The memory goals say "at most" and "within", so a median equal to the limit passes. The time goals say "under", so a median equal to the limit fails. `Goal::met_by` therefore uses `<=` for memory and `<` for time. A quick growth of exactly 30 MB is met, while a warm quick build of exactly 250 ms is missed. I read "within 50 MB of its size after the scan" as an upper bound only, since a process that gives memory back is no failure.

Take five sessions whose quick builds grow the process by 12, 18, 43, 45 and 51 MB. Today the only result is `quick_growth_mb` at 43, with nothing to say that this is over the limit. With the table, the goals section prints MISSED for that counter, with a median of 43.00 MB, a goal of at most 30 MB and a range of 12.00 to 51.00. The range matters because a median of 43 from values close together means something different from one with a wide spread.

Judging the medians automatically makes an existing weakness more serious. `Memory` holds zeros when the process cannot be read, and `run_session` stores whatever `memory_of` returns. If the application ends during the rest after the last build, no request follows that would notice it. The idle size is then recorded as 0, and `idle_over_scan_mb` for that session becomes minus the size after the scan.

Suppose the five true idle excesses would be 35, 38, 55, 58 and 60 MB. Their median is 55, which misses the 50 MB goal. If the application dies while resting in the session that would have given 58, and its size after the scan was 400 MB, the values become -400, 35, 38, 55 and 60. The median is then 38, and the goal would be reported as met because of a crash. With the new check, that session ends the benchmark with an error saying that the memory could not be read.

I put the check in one lambda, `measure`, which every reading in `run_session` goes through, including those after each build. It tests only the resident size, through `Memory::known`, because the judged memory figures are all differences of `rss_mb`. The proportional size comes from a different file under `/proc`, and a kernel that does not offer it should not stop a benchmark whose goals do not need it. Checking `app.running()` instead would cover an ended process, but not a status file that cannot be read, so testing the value itself is the more direct choice.

This affects how `build` reports failure. At present it returns false and the caller supplies the message, "a quick build failed" or "a generation failed". With an unreadable process as a second reason to return false, the caller would give the wrong explanation. So `build` now takes the failure text as a parameter and reports it itself, and both existing messages keep their wording. The callers only pass on the empty result.

The twelve parallel vectors in `BM_WholeSession` are awkward for this work, because each figure is named once where it is declared, again where it is filled and again in the `medians` table. I replace them with `figures_of`, which turns one `Session` into a list of named figures, and `add_figures`, which appends one session's values to the total. The counter names and the way each value is computed stay as they are. The warm times still contribute one value per build from the third build on, so their median is still taken over all warm builds of all sessions. The iteration time is still the median warm quick build.

A goal has to find its figure by name, and `values_of` throws a `std::logic_error` if there is no such figure. I considered attaching the limit to each figure instead, which would avoid the search. However, a separate table can be read against the opening comment at a glance, and the iteration time needs a search by name anyway.

The goals are defined over at least five sessions, yet `TESSALOOM_SESSIONS` accepts any number from 1. A quick run with one session remains useful, so it still gets its figures and the goals section. Each line then says "no verdict", and the counters `goals_met` and `goals_missed` are left out. Publishing a zero for missed goals there would look like a pass.

Making a missed goal an error has to be optional. The comment already warns that times depend on the machine's load while the memory figures do not, so failing on times by default would punish a busy machine. `TESSALOOM_ENFORCE_GOALS=memory` therefore covers the three memory goals, and `all` adds the two time goals. If the variable is unset or empty, a missed goal is only reported. The goals section is printed before the error is raised, because the benchmark library probably leaves the counters out of a run that ends in an error.

A wrong value of that variable, or enforcement with fewer than five sessions, could be discovered at the end, but a full run rests 40 seconds per session after the last build alone. Both checks therefore come before the library is prepared, which is why the `distinct_drum_library` call moves below them. Neither check affects a run that does not set the variable.

The parts worth pinning down are the pure ones: `met_by` at 30 MB and at 250 ms, the choice of goals under `memory` and `all`, and the absence of the verdict counters at four sessions. A manual run that kills the application during the rest should end with the memory error, not with a negative idle figure. What still has to be checked is whether any script reads the benchmark's standard output, since it gains a goals section after the last session.

@@ -14,6 +14,10 @@
 //   (idle_over_scan_mb);
 // - a warm quick build (the third to twelfth) takes under 0.25 s (quick_warm_ms), the first one
 //   after the start under 1 s (quick_first_ms).
+// After the last session each goal is printed with its median, the lowest and highest value behind
+// it and whether it was met, and the counters goals_met and goals_missed count them. Fewer than
+// five sessions give the figures without a verdict and without these two counters. The limits are
+// in the table `goals` below: keep it in step with this list.
 //
 // The application binds 127.0.0.1:8001 and opens a window, so run the benchmark in a network
 // namespace of its own under a display, for example
@@ -21,7 +25,8 @@
 //       --benchmark_filter=WholeSession'
 // The application is the `tessaloom` beside the benchmark binary, or TESSALOOM_BINARY. The
 // sessions' number is TESSALOOM_SESSIONS (default 5). Timings depend on the machine's load; the
-// memory figures do not.
+// memory figures do not. A missed goal is only reported, unless TESSALOOM_ENFORCE_GOALS makes it an
+// error of the benchmark: "memory" does so for the memory goals, "all" for the times as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,9 +41,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/distinct_library.h"
@@ -57,6 +65,10 @@
 constexpr int engine_port = 8001;
 constexpr std::size_t library_size = 50000;
 constexpr int builds_per_kind = 12;
+// The first builds of a kind, before it counts as warm; growth is taken from the last of them on.
+constexpr int settling_builds = 2;
+// The goals are medians over at least this many sessions.
+constexpr int sessions_for_verdict = 5;
 constexpr double mebibyte = 1024.0 * 1024.0;
 constexpr std::chrono::seconds rest{5};
 // The engine lets its kept pools go after half a minute without a kit.
@@ -68,6 +80,8 @@
 struct Memory {
     double rss_mb = 0;
     double pss_mb = 0;
+
+    bool known() const { return rss_mb > 0; }  // the goals rest on the resident size alone
 };
 
 double kb_field(const fs::path& file, const std::string& name) {
@@ -216,7 +230,15 @@
     // Let the page load and make its first requests.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Session session;
-    session.started = memory_of(app.pid());
+    // Reads the application's memory into `into`. Zeros (the process has ended, or cannot be read)
+    // end the session: in the growth and idle figures they would pass for a process that shrank.
+    const auto measure = [&](Memory& into) {
+        into = memory_of(app.pid());
+        if (into.known()) return true;
+        state.SkipWithError("the application's memory could not be read (has it ended?)");
+        return false;
+    };
+    if (!measure(session.started)) return std::nullopt;
 
     auto start = Clock::now();
     const auto scanned = post("/api/library/add-path", "{\"folder_path\":" + json_text(library.string()) + "}");
@@ -227,47 +249,166 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    session.after_scan = memory_of(app.pid());
-
-    // builds_per_kind requests to `target`, each timed and followed by a look at the memory.
-    const auto build = [&](const char* target, const std::string& body, const char* success,
+    if (!measure(session.after_scan)) return std::nullopt;
+
+    // builds_per_kind requests to `target`, each timed and followed by a look at the memory. False
+    // once one fails (reported as `failure`) or the memory cannot be read.
+    const auto build = [&](const char* target, const std::string& body, const char* success, const char* failure,
                            std::vector<double>& times, std::vector<Memory>& memory) {
         for (int i = 0; i < builds_per_kind; ++i) {
             const auto began = Clock::now();
             const auto reply = post(target, body);
             times.push_back(1000 * seconds_since(began));
-            if (!reply || reply->body.find(success) == std::string::npos) return false;
-            memory.push_back(memory_of(app.pid()));
+            if (!reply || reply->body.find(success) == std::string::npos) {
+                state.SkipWithError(failure);
+                return false;
+            }
+            if (!measure(memory.emplace_back())) return false;
         }
         return true;
     };
     const std::string quick = "{\"genre_id\":\"trap\",\"kick_style_id\":\"punchy\",\"output_dir\":" +
                               json_text(kits.string()) + "}";
-    if (!build("/api/auto/generate-kit", quick, "\"status\":\"success\"", session.quick_ms, session.after_quick)) {
-        state.SkipWithError("a quick build failed");
+    if (!build("/api/auto/generate-kit", quick, "\"status\":\"success\"", "a quick build failed", session.quick_ms,
+               session.after_quick)) {
         return std::nullopt;
     }
     const std::string generate = "{\"model_name\":\"none\",\"base_url\":\"http://127.0.0.1:9\",\"output_dir\":" +
                                  json_text(kits.string()) + ",\"use_library\":true,\"kit_mode\":\"mpce_64\"}";
-    if (!build("/api/generate", generate, "\"status\":\"complete\"", session.generate_ms, session.after_generate)) {
-        state.SkipWithError("a generation failed");
+    if (!build("/api/generate", generate, "\"status\":\"complete\"", "a generation failed", session.generate_ms,
+               session.after_generate)) {
         return std::nullopt;
     }
     std::this_thread::sleep_for(rest);
-    session.resting = memory_of(app.pid());
+    if (!measure(session.resting)) return std::nullopt;
     std::this_thread::sleep_for(idle_after - rest);
-    session.idle = memory_of(app.pid());
+    if (!measure(session.idle)) return std::nullopt;
     return session;
 }
 
 double median_of(std::vector<double> values) { return bench::median(std::move(values)); }
 
+// One counter of the benchmark: its name and the values its median is taken of.
+struct Figure {
+    const char* name;
+    std::vector<double> values;
+};
+
+// The figures of one session, always in the same order: one value each, but one for every warm
+// build in the warm times.
+std::vector<Figure> figures_of(const Session& r) {
+    const auto growth = [](const std::vector<Memory>& after) {
+        return after.back().rss_mb - after[settling_builds - 1].rss_mb;
+    };
+    const auto warm = [](const std::vector<double>& times) {
+        return std::vector<double>(times.begin() + settling_builds, times.end());
+    };
+    return {
+        {"scan_s", {r.scan_s}},
+        {"scan_rss_mb", {r.after_scan.rss_mb}},
+        {"scan_pss_mb", {r.after_scan.pss_mb}},
+        {"quick_growth_mb", {growth(r.after_quick)}},
+        {"generate_growth_mb", {growth(r.after_generate)}},
+        {"idle_rss_mb", {r.idle.rss_mb}},
+        {"idle_pss_mb", {r.idle.pss_mb}},
+        {"idle_over_scan_mb", {r.idle.rss_mb - r.after_scan.rss_mb}},
+        {"quick_first_ms", {r.quick_ms.front()}},
+        {"quick_warm_ms", warm(r.quick_ms)},
+        {"generate_first_ms", {r.generate_ms.front()}},
+        {"generate_warm_ms", warm(r.generate_ms)},
+    };
+}
+
+// Appends a session's values to those of the sessions before it.
+void add_figures(std::vector<Figure>& total, std::vector<Figure> session) {
+    if (total.empty()) {
+        total = std::move(session);
+        return;
+    }
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        total[i].values.insert(total[i].values.end(), session[i].values.begin(), session[i].values.end());
+    }
+}
+
+const std::vector<double>& values_of(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& figure : figures) {
+        if (name == figure.name) return figure.values;
+    }
+    throw std::logic_error("no such figure: " + name);
+}
+
+enum class GoalKind {
+    memory,  // at most the limit, in MB
+    time,    // under the limit, in ms; depends on the machine's load
+};
+
+struct Goal {
+    const char* figure;  // the counter whose median it judges
+    GoalKind kind;
+    double limit;
+
+    bool met_by(double median) const { return kind == GoalKind::memory ? median <= limit : median < limit; }
+};
+
+// The goals of the comment at the top of this file.
+constexpr Goal goals[] = {
+    {"quick_growth_mb", GoalKind::memory, 30},
+    {"generate_growth_mb", GoalKind::memory, 30},
+    {"idle_over_scan_mb", GoalKind::memory, 50},
+    {"quick_warm_ms", GoalKind::time, 250},
+    {"quick_first_ms", GoalKind::time, 1000},
+};
+
+// Prints each goal with its median and the range of values behind it, and returns the missed
+// ones. Too few sessions are not judged: they print "no verdict" and miss nothing.
+std::vector<const Goal*> judge_goals(const std::vector<Figure>& figures, int sessions) {
+    const bool judged = sessions >= sessions_for_verdict;
+    std::vector<const Goal*> missed;
+    std::printf("goals (sessions: %d, a verdict takes %d):\n", sessions, sessions_for_verdict);
+    for (const Goal& goal : goals) {
+        const std::vector<double>& values = values_of(figures, goal.figure);
+        const double median = median_of(values);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const bool met = goal.met_by(median);
+        const bool memory = goal.kind == GoalKind::memory;
+        const char* unit = memory ? "MB" : "ms";
+        std::printf("  %s %s: median %.2f %s, goal %s %.0f %s (%.2f to %.2f)\n",
+                    !judged ? "no verdict" : met ? "met" : "MISSED", goal.figure, median, unit,
+                    memory ? "at most" : "under", goal.limit, unit, *lowest, *highest);
+        if (judged && !met) missed.push_back(&goal);
+    }
+    std::fflush(stdout);
+    return missed;
+}
+
+// Which missed goals are an error of the benchmark.
+enum class Enforce { nothing, memory, all };
+
+// What TESSALOOM_ENFORCE_GOALS asks for; no value when it holds a word that is not known.
+std::optional<Enforce> goals_to_enforce() {
+    const char* given = std::getenv("TESSALOOM_ENFORCE_GOALS");
+    const std::string wanted = given ? given : "";
+    if (wanted.empty()) return Enforce::nothing;
+    if (wanted == "memory") return Enforce::memory;
+    if (wanted == "all") return Enforce::all;
+    return std::nullopt;
+}
+
 void BM_WholeSession(benchmark::State& state) {
+    int sessions = sessions_for_verdict;
+    if (const char* given = std::getenv("TESSALOOM_SESSIONS")) sessions = std::max(1, std::atoi(given));
+    // Refused now rather than after minutes of sessions.
+    const std::optional<Enforce> enforce = goals_to_enforce();
+    if (!enforce) {
+        state.SkipWithError("TESSALOOM_ENFORCE_GOALS must be \"memory\" or \"all\"");
+        return;
+    }
+    if (*enforce != Enforce::nothing && sessions < sessions_for_verdict) {
+        state.SkipWithError("TESSALOOM_ENFORCE_GOALS needs at least five sessions (TESSALOOM_SESSIONS)");
+        return;
+    }
     const fs::path library = bench::distinct_drum_library(library_size);
-    int sessions = 5;
-    if (const char* given = std::getenv("TESSALOOM_SESSIONS")) sessions = std::max(1, std::atoi(given));
-    std::vector<double> scan_s, scan_rss, scan_pss, quick_growth, generate_growth, idle_rss, idle_pss, idle_over;
-    std::vector<double> quick_first, quick_warm, generate_first, generate_warm;
+    std::vector<Figure> figures;
     for (auto _ : state) {
         for (int s = 0; s < sessions; ++s) {
             const std::optional<Session> session = run_session(library, state);
@@ -281,37 +422,25 @@
             print_builds("quick builds (time/RSS/Pss)", r.quick_ms, r.after_quick);
             print_builds("64-zone generations (time/RSS/Pss)", r.generate_ms, r.after_generate);
             std::fflush(stdout);
-            scan_s.push_back(r.scan_s);
-            scan_rss.push_back(r.after_scan.rss_mb);
-            scan_pss.push_back(r.after_scan.pss_mb);
-            quick_growth.push_back(r.after_quick.back().rss_mb - r.after_quick[1].rss_mb);
-            generate_growth.push_back(r.after_generate.back().rss_mb - r.after_generate[1].rss_mb);
-            idle_rss.push_back(r.idle.rss_mb);
-            idle_pss.push_back(r.idle.pss_mb);
-            idle_over.push_back(r.idle.rss_mb - r.after_scan.rss_mb);
-            quick_first.push_back(r.quick_ms.front());
-            quick_warm.insert(quick_warm.end(), r.quick_ms.begin() + 2, r.quick_ms.end());
-            generate_first.push_back(r.generate_ms.front());
-            generate_warm.insert(generate_warm.end(), r.generate_ms.begin() + 2, r.generate_ms.end());
-        }
-        state.SetIterationTime(median_of(quick_warm) / 1000);
+            add_figures(figures, figures_of(r));
+        }
+        state.SetIterationTime(median_of(values_of(figures, "quick_warm_ms")) / 1000);
     }
     state.counters["sessions"] = sessions;
-    const std::pair<const char*, const std::vector<double>*> medians[] = {
-        {"scan_s", &scan_s},
-        {"scan_rss_mb", &scan_rss},
-        {"scan_pss_mb", &scan_pss},
-        {"quick_growth_mb", &quick_growth},
-        {"generate_growth_mb", &generate_growth},
-        {"idle_rss_mb", &idle_rss},
-        {"idle_pss_mb", &idle_pss},
-        {"idle_over_scan_mb", &idle_over},
-        {"quick_first_ms", &quick_first},
-        {"quick_warm_ms", &quick_warm},
-        {"generate_first_ms", &generate_first},
-        {"generate_warm_ms", &generate_warm},
-    };
-    for (const auto& [name, values] : medians) state.counters[name] = median_of(*values);
+    for (const Figure& figure : figures) state.counters[figure.name] = median_of(figure.values);
+
+    const std::vector<const Goal*> missed = judge_goals(figures, sessions);
+    if (sessions < sessions_for_verdict) return;
+    state.counters["goals_met"] = static_cast<double>(std::size(goals) - missed.size());
+    state.counters["goals_missed"] = static_cast<double>(missed.size());
+    std::string enforced;
+    for (const Goal* goal : missed) {
+        if (*enforce == Enforce::nothing) break;
+        if (*enforce == Enforce::memory && goal->kind != GoalKind::memory) continue;
+        if (!enforced.empty()) enforced += ", ";
+        enforced += goal->figure;
+    }
+    if (!enforced.empty()) state.SkipWithError(("goals missed: " + enforced).c_str());
 }
 BENCHMARK(BM_WholeSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
